The frame upload tests hold the 16-bit to 32-bit widening to a few hand-picked pixels. A conversion that scales a channel with rounding, instead of repeating its top bits, agrees with the 5-6-5 examples and still gives wrong values elsewhere. For 5-5-5, the ignored top bit is only tried with all three channels at zero.

Please have the tests check all 65536 pixel values in both layouts against the documented rule, for a whole frame and for one converted in bands of rows. Also add a mixed 5-5-5 example, with and without the top bit. The conversion itself stays as it is.

The comment at the top of the file states an exact rule: 5 bits v become v << 3 | v >> 2, 6 bits become v << 2 | v >> 4, and alpha is full. The test EveryChannelIsWidenedByRepeatingItsTopBits checks that rule through a table of chosen pixels. Its comment names the kinds of 5-6-5 value it picks: the extremes, the lowest step of each channel, and one middle value with red 16, green 32 and blue 4. That makes a readable set of examples, but it leaves most pixel values untried.

The gap matters because another plausible formula gives the same answers for those examples. Scaling a 5-bit channel by 255 / 31 and rounding to nearest gives 8 for 1, 33 for 4 and 132 for 16, exactly as bit repetition does. A 6-bit green scaled by 255 / 63 gives 4 for 1 and 130 for 32, which also match. The two formulas part at 3: bit repetition gives 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. So the 5-6-5 pixel 0x0003 must become 0xFF000018, and a rounding conversion would produce 0xFF000019 without those examples noticing.

The 5-5-5 rows have a related weakness. The top bit is tried through 0x8000, where red, green and blue are all zero, and the neighbouring rows 0x7C00, 0x03E0 and 0x0421 leave it clear. I want the same mixed pixel with that bit clear and set. With red 16, green 4 and blue 3 the pixel is 0x4083, which widens to 0xFF842118, and 0xC083 must give the same result. Blue 3 is deliberate, because it also records by hand the value where rounding would differ.

For the rest I prefer a sweep to a longer table. A pixel has only 65536 values, and a 640x480 frame has 307200 pixels, so a single frame holds each value at least four times. If every pixel is filled with its running index cut to 16 bits, repeats of a value lie 65536 pixels apart. That is 256 columns further along modulo 640, so the repeats within the frame fall in different columns. This is useful if the conversion treats groups of pixels or the end of a row specially, which would still have to be checked.

The sweep needs an expected value, so I write the rule once more as a small helper, WidenedPixel, that takes the layout and the 16-bit pixel. The layouts differ in two ways: red starts at bit 11 or at bit 10, and green has six bits or five. Masking red to five bits is what drops the top bit in 5-5-5. A helper can be wrong in the same way as the code it checks, which is why the literal table stays and gains its two rows.

The band conversion deserves the same treatment. ABandOfRowsWritesOnlyThoseRows builds an Rgb565 frame, so it says nothing about bands in Rgb555. After checking the whole frame, the sweep converts it again in bands of seven rows and requires an identical result. Seven does not divide 480, so the last band starts at row 476 and asks for rows up to 483. The comment on the band test already says that such a band stops at the frame's last row, so this relies on settled behaviour.

Failures should stay readable. Comparing pixels with ASSERT_EQ stops at the first wrong one rather than printing thousands, the message shows the input in hex, and a SCOPED_TRACE names the layout. For the banded result I compare the two vectors with EXPECT_TRUE, because the useful fact is that they differ, not a dump of their contents.

When filling the frame I index with frame->pitch_pixels, so the test does not assume that the surface has rows of exactly 640 pixels. The output uses a pitch of 640, which keeps its index equal to the running index that produced the pixel. The opening comment should also mention both the hand-picked pixels and the sweep, so that a reader knows why both exist.

@@ -1,6 +1,7 @@
 // The widening of a 16-bit frame to the 32-bit pixels the SDL window uploads: every channel's
 // bits repeated from the top (5 bits v -> v << 3 | v >> 2, 6 bits v -> v << 2 | v >> 4), alpha
-// full, in both pixel layouts, and nothing written past a row's 640 pixels.
+// full, in both pixel layouts, and nothing written past a row's 640 pixels. A table pins chosen
+// pixels by hand; a sweep holds all 65536 pixel values to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
   uint16_t in;
   uint32_t out;
 };
+
+// What the rule at the top of this file gives for one 16-bit pixel.
+uint32_t WidenedPixel(platform::PixelLayout layout, uint16_t in) {
+  const bool six_bit_green = layout == platform::PixelLayout::Rgb565;
+  const uint32_t red = (in >> (six_bit_green ? 11 : 10)) & 0x1Fu;
+  const uint32_t green = (in >> 5) & (six_bit_green ? 0x3Fu : 0x1Fu);
+  const uint32_t blue = in & 0x1Fu;
+  const uint32_t red8 = (red << 3) | (red >> 2);
+  const uint32_t green8 =
+      six_bit_green ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2);
+  const uint32_t blue8 = (blue << 3) | (blue >> 2);
+  return 0xFF000000u | (red8 << 16) | (green8 << 8) | blue8;
+}
 
 TEST(FrameUpload, EveryChannelIsWidenedByRepeatingItsTopBits) {
   const Case cases[] = {
@@ -33,6 +47,10 @@
       {platform::PixelLayout::Rgb555, 0x7C00, 0xFFFF0000},
       {platform::PixelLayout::Rgb555, 0x03E0, 0xFF00FF00},
       {platform::PixelLayout::Rgb555, 0x0421, 0xFF080808},
+      // Mixed channels (red 16 -> 132, green 4 -> 33, blue 3 -> 24, where rounding 3 * 255 / 31
+      // would give 25), without and with the top bit.
+      {platform::PixelLayout::Rgb555, 0x4083, 0xFF842118},
+      {platform::PixelLayout::Rgb555, 0xC083, 0xFF842118},
   };
   for (const Case& c : cases) {
     auto frame = platform::CreateSurface(640, 480, c.layout);
@@ -46,6 +64,33 @@
     EXPECT_EQ(out[static_cast<size_t>(479) * kPitch + 639], c.out) << std::hex << c.in;
     EXPECT_EQ(out[640], 0x12345678u);
     EXPECT_EQ(out[static_cast<size_t>(479) * kPitch + 640], 0x12345678u);
+  }
+}
+
+// All 65536 pixel values in both layouts: the frame holds each at least four times, in different
+// columns. Converting it in bands that meet gives the same picture as converting it whole.
+TEST(FrameUpload, EveryPixelValueFollowsTheRuleWholeAndInBands) {
+  for (const auto layout : {platform::PixelLayout::Rgb565, platform::PixelLayout::Rgb555}) {
+    SCOPED_TRACE(layout == platform::PixelLayout::Rgb565 ? "5-6-5" : "5-5-5");
+    auto frame = platform::CreateSurface(640, 480, layout);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        frame->pixels[static_cast<size_t>(y) * frame->pitch_pixels + x] =
+            static_cast<uint16_t>(y * 640 + x);
+      }
+    }
+    std::vector<uint32_t> out(static_cast<size_t>(640) * 480, 0);
+    platform::ConvertFrameToArgb8888(*frame, out.data(), 640);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint16_t in = static_cast<uint16_t>(i);
+      ASSERT_EQ(out[i], WidenedPixel(layout, in)) << std::hex << in;
+    }
+    // Seven does not divide 480, so the last band reaches past the frame.
+    std::vector<uint32_t> banded(out.size(), 0);
+    for (int row = 0; row < 480; row += 7) {
+      platform::ConvertFrameRowsToArgb8888(*frame, row, row + 7, banded.data(), 640);
+    }
+    EXPECT_TRUE(banded == out);
   }
 }
 
